Writes to the registry can accept things that the hive file cannot give back. Text, value names or key paths that are not UTF-8 end in an exception instead of an error text, and so does a value whose data does not fit its type. A REG_DWORD above 0xFFFFFFFF is stored and then reads as damaged. A write can also grow the hive past the size we agree to read, which locks us out of all its keys. Such writes should fail with an error text giving the cause, and the stored hive should stay as it was. Ordinary writes must behave as they do today.

The write functions return std::expected with an error text, so a caller reasonably assumes that a failed write comes back as a value. That assumption fails in several places on the write path, and they share one cause: nothing compares what is about to be written with what can be read again. I treat them as one problem, because fixing only one would leave the same promise broken elsewhere.

The first case is text that is not UTF-8. store calls doc.dump(2), and the JSON library's dump uses its strict error handler by default, which throws a type_error when a string holds invalid UTF-8. store has no handler around that call, so the exception leaves through write_reg_value. This can happen in practice on Linux, where a path is just bytes, and the program stores its install root and the user's PATH as registry values.

The same exception comes from a key path or a value name, since both become member names in the document. create_reg_key is therefore affected too, although it writes no value at all: doc[k] = Doc::object() accepts any bytes, and the failure appears only when the document is serialised.

The second case is a value whose data alternative does not match its type. encode uses std::get, and its own comment admits that a mismatch throws std::bad_variant_access. The RegValue factories do not produce such a mismatch, but RegValue is an open struct with public members, so RegValue{RegType::dword, std::string("5")} compiles. An exception is the wrong answer from a function that has an error channel.

The third case is quieter. encode copies the std::uint64_t of a dword without looking at its size. With RegValue{RegType::dword, std::uint64_t{4294967296}} the entry becomes type REG_DWORD with data 4294967296, and the write reports success. A REG_DWORD has 32 bits, so decode probably rejects that number, and its comment says that an unexpected shape becomes a damaged-file error. The caller would then be told that the file is damaged when the fault was the write.

The fourth case is size. kMaxHiveBytes is 8 MiB and its comment says that a larger file is refused unread, yet store passes the serialised text to write_file_atomic without measuring it. One large value is enough to produce a file that the next load refuses. Since modify loads before it changes anything, even deleting the large value would then fail, and the way out would be to repair the file by hand.

For the text and type cases I want the check to happen before modify runs. Whether a name is UTF-8 or a number fits depends only on the arguments, so there is no reason to take the lock, or to create the directory and lock file, for a write that is bound to fail. encode can therefore return std::expected<Doc, std::string>, and write_reg_value can call it first and move the finished entry into the document inside the callback. The size check is different, because it depends on the whole document, so it belongs in store, just before the atomic replacement.

The obvious smaller solution is a try block around dump. It would turn the exception into a text, but only after the lock and the load, and the library's message speaks of a byte index, not of the value concerned. It would also do nothing for an oversized dword. Another option is dump with the replacing error handler, which I reject: it would store a different path from the one the caller passed and report success. Silently truncating a dword has the same fault.

Checking up front needs a UTF-8 test that agrees with the library, otherwise a string could pass my check and still make dump throw. is_utf8 follows the standard well-formed ranges: lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte is narrowed after E0, ED, F0 and F4 to exclude overlong forms, surrogates and code points above U+10FFFF. The program probably has a similar test behind get_env_text, but that header offers it only for environment variables, so a local helper is the straightforward choice.

Take a write of REG_SZ text "/opt/caf\xE9/bin" under the name Path. Today it reaches dump and throws. With the new check, E9 asks for two continuation bytes, the next byte is "/" or 2F, which is below 80, and is_utf8 answers false. encode returns an error that names the hive file, says that value Path is not UTF-8 text, and ends with the system's text for EILSEQ. The properly encoded "caf\xC3\xA9" passes, because C3 takes one continuation byte and A9 lies between 80 and BF. The dword 4294967296 is now refused with ERANGE, while 4294967295 is still stored, because the comparison is strictly greater than 0xFFFFFFFF.

The messages should keep the form that damaged already uses: file, parenthesised explanation, then the cause with its error number. I move that format into hive_error, which takes the errno value, and let damaged call it with EBADMSG so its text does not change. When a key path or name itself is invalid, the message says which of the two it is but does not quote the bytes, since error texts are meant to be displayed. write_reg_value checks the name before encode quotes it, so a message about the data holds only a valid name.

For the size limit I reuse too_large_text, which is the cause text that read_regular_file documents for a file above its reader's limit. The comparison is text.size() > kMaxHiveBytes and includes the trailing newline, so a file of exactly 8 MiB remains allowed, matching the "at most" in that function's contract. Because store serves deletions too, a compact file that someone wrote by hand could grow past the limit through two-space indentation and have a deletion refused. That is still better than replacing a readable file with one that cannot be loaded.

A few edge cases deserve care. An empty list of texts is valid and must stay valid; it becomes an empty JSON array, not null. That lets encode use data.is_null() after the switch to recognise a type outside the enum, which today would be written with null data. Refusing non-UTF-8 keys in create_reg_key takes no working case away: names match byte for byte outside ASCII, and a file that parsed as JSON holds no such key.

Tests should pin down that each refused write returns an error without throwing and leaves the hive file's bytes as they were. I would cover an invalid key path for both write functions, an invalid value name, invalid text in REG_SZ and in a later element of REG_MULTI_SZ, mismatched data, and the two dword values around the limit. For size, a REG_BINARY value of 5 MiB doubles to 10 MiB of hexadecimal, so it must be refused while earlier values still read back. A round trip of accented text and of an empty REG_MULTI_SZ guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * document and stores it only when the callback reports a change. Key paths and value names are
  * found by a linear scan that folds ASCII case. encode and decode convert between RegValue and
  * {"type","data"} entries, and a malformed entry is reported as a damaged file only when that
- * entry is read.
+ * entry is read. A write whose names or data could not be read back is refused before the lock is
+ * taken, and store refuses a document that would outgrow what load accepts.
  */
 #include "platform/registry.hpp"
 
@@ -30,7 +31,7 @@
 
 // Owner read/write only; used for both the hive file and its lock file.
 constexpr mode_t kHiveFileMode = 0600;
-// A hive holds a few values; a file far larger is refused unread.
+// A hive holds a few values; a file larger than this is refused unread, so store never writes one.
 constexpr std::size_t kMaxHiveBytes = 8 * 1024 * 1024;
 
 // Only A–Z is folded, so bytes outside ASCII, including UTF-8 sequences, must match exactly: "É"
@@ -70,10 +71,15 @@
     return it != doc.end() && it->is_object() ? &*it : nullptr;
 }
 
+// An error found here and not by the system; the errno value `code` supplies the cause text.
+std::string hive_error(Hive hive, std::string_view what, int code) {
+    return fmt::format("{} ({}): {}", hive_file(hive).string(), what, os_error_text(code));
+}
+
 std::string damaged(Hive hive, std::string_view what) {
     // EBADMSG supplies the cause text, so damage is reported in the same "(os error N)" form as
     // I/O failures.
-    return fmt::format("{} ({}): {}", hive_file(hive).string(), what, os_error_text(EBADMSG));
+    return hive_error(hive, what, EBADMSG);
 }
 
 std::expected<Doc, std::string> load(Hive hive) {
@@ -120,19 +126,92 @@
     return out;
 }
 
-// The data alternative must match the type, as the RegValue factories guarantee; otherwise
-// std::get throws std::bad_variant_access.
-Doc encode(const RegValue& v) {
+// Well-formed UTF-8 as the JSON library demands it: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. Doc::dump throws on anything else.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Key paths and value names become JSON member names, so they must be UTF-8 as well.
+std::expected<void, std::string> check_name(Hive hive, std::string_view what, std::string_view name) {
+    // The message does not quote the name, because its bytes are not text.
+    if (!is_utf8(name)) return std::unexpected(hive_error(hive, fmt::format("{} is not UTF-8 text", what), EILSEQ));
+    return {};
+}
+
+// The entry for a value, or why the file could not give the value back. `name` is only quoted in
+// the error text.
+std::expected<Doc, std::string> encode(Hive hive, std::string_view name, const RegValue& v) {
+    const auto refuse = [&](std::string_view why, int code) {
+        return std::unexpected(hive_error(hive, fmt::format("value {} {}", name, why), code));
+    };
+    constexpr std::string_view kMismatch = "has data that does not match its type";
+    constexpr std::string_view kNotText = "is not UTF-8 text";
     Doc data;
     switch (v.type) {
         case RegType::sz:
-        case RegType::expand_sz: data = std::get<std::string>(v.data); break;
-        case RegType::multi_sz: data = std::get<std::vector<std::string>>(v.data); break;
+        case RegType::expand_sz: {
+            const auto* text = std::get_if<std::string>(&v.data);
+            if (!text) return refuse(kMismatch, EINVAL);
+            if (!is_utf8(*text)) return refuse(kNotText, EILSEQ);
+            data = *text;
+            break;
+        }
+        case RegType::multi_sz: {
+            const auto* texts = std::get_if<std::vector<std::string>>(&v.data);
+            if (!texts) return refuse(kMismatch, EINVAL);
+            for (const auto& t : *texts)
+                if (!is_utf8(t)) return refuse(kNotText, EILSEQ);
+            data = *texts;
+            break;
+        }
         case RegType::dword:
-        case RegType::qword: data = std::get<std::uint64_t>(v.data); break;
+        case RegType::qword: {
+            const auto* n = std::get_if<std::uint64_t>(&v.data);
+            if (!n) return refuse(kMismatch, EINVAL);
+            // decode rejects such a number, so it must not reach the file.
+            if (v.type == RegType::dword && *n > 0xFFFFFFFFu) return refuse("does not fit in REG_DWORD", ERANGE);
+            data = *n;
+            break;
+        }
         case RegType::binary:
-        case RegType::none: data = hex(std::get<std::vector<std::uint8_t>>(v.data)); break;
-    }
+        case RegType::none: {
+            const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v.data);
+            if (!bytes) return refuse(kMismatch, EINVAL);
+            data = hex(*bytes);
+            break;
+        }
+    }
+    // Still null only if the enum holds a value outside its listed ones.
+    if (data.is_null()) return refuse(kMismatch, EINVAL);
     return Doc{{"type", reg_type_name(v.type)}, {"data", std::move(data)}};
 }
 
@@ -233,7 +312,11 @@
     const auto file = hive_file(hive);
     // The document is indented by two spaces; the insertion order of Doc decides the order of keys
     // in the file.
-    auto ok = write_file_atomic(file, doc.dump(2) + "\n", kHiveFileMode);
+    const std::string text = doc.dump(2) + "\n";
+    // load would refuse a larger file, and with it every later read, write and delete.
+    if (text.size() > kMaxHiveBytes)
+        return std::unexpected(fmt::format("{}: {}", file.string(), too_large_text(kMaxHiveBytes)));
+    auto ok = write_file_atomic(file, text, kHiveFileMode);
     if (!ok) return std::unexpected(fmt::format("{}: {}", file.string(), ok.error()));
     return {};
 }
@@ -338,6 +421,7 @@
 }
 
 std::expected<void, std::string> create_reg_key(Hive hive, std::string_view key) {
+    if (auto ok = check_name(hive, "key path", key); !ok) return std::unexpected(ok.error());
     auto r = modify(hive, [&](Doc& doc) {
         const auto k = normal_key(key);
         // An existing sound key needs no write.
@@ -356,6 +440,12 @@
 
 std::expected<void, std::string> write_reg_value(Hive hive, std::string_view key, std::string_view name,
                                                  const RegValue& value) {
+    // Checked before modify, so a refused write takes no lock and touches no file. The name comes
+    // before the data because encode quotes it.
+    if (auto ok = check_name(hive, "key path", key); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_name(hive, "value name", name); !ok) return std::unexpected(ok.error());
+    auto entry = encode(hive, name, value);
+    if (!entry) return std::unexpected(entry.error());
     auto r = modify(hive, [&](Doc& doc) {
         const auto k = normal_key(key);
         auto kit = find_member(doc, k);
@@ -367,9 +457,9 @@
         // Replacing in place keeps the stored name and position: writing "path" over an existing
         // "Path" leaves the member named "Path".
         if (existed)
-            *vit = encode(value);
+            *vit = std::move(*entry);
         else
-            values[std::string(name)] = encode(value);
+            values[std::string(name)] = std::move(*entry);
         // Always reports a change, so every write stores the file, even when the value is the
         // same.
         return Changed{true, existed};
